The texture selector can only bring an image into a slot through a thumbnail's load button and the path chosen there. Someone who already has the picture in a file manager must find it a second time, once for each slot they want to fill. Let users drag a single local image file, in a format Qt can read, onto a thumbnail and have it loaded into that slot with the same result as the load button. The thumbnail under the pointer should show that it will take the file. Other drags must be refused, and the source file must stay untouched.

Each thumbnail in the grid has four ways in today: its `released` signal and the three signals `SigLoad`, `SigSave` and `SigDelete`. None of them reacts to a drag. In `BuildGrid` nothing calls `setAcceptDrops`, so a picture dragged from a file manager over a slot probably gets the "not allowed" cursor. The only way in for an image is `OnTextureLoad`, which needs a path that the user has picked, most likely through `SelectImageFile` of the interface.

Filling a set means doing that once per slot, and there are 64 of them. The grid already shows exactly where each texture goes, so it is the natural drop target. What is missing is only a second source for the path. Everything after the path is known, namely the texture id, the `CreateTextureFromImage` call and the refresh on result 0, already exists and should be shared rather than repeated.

The obvious Qt approach is to override `dragEnterEvent` and its siblings. On the thumbnail that would mean new declarations in its class, and on `CSePa_Selector` it would also mean mapping a position back to a grid cell. I prefer an event filter that is local to this source file. It needs no new declaration elsewhere, it is installed at the place where the other per-thumbnail handlers are wired, and the event already arrives at the right thumbnail.

The filter has no signals or slots, so it needs no `Q_OBJECT`. Instead it takes two callables: one says whether a load is possible at the moment, and the other receives the path. Both are lambdas written inside `BuildGrid`, so they can read the private `m_textures` without any new accessor. The filter's parent is its thumbnail, so the two are destroyed together.

The readiness question has to be asked when the drag arrives, not when the grid is built. The header lets the constructor receive no textures interface and offers `SetUserTextures` to set one later. If I looked at `m_textures` once during construction, a selector that gets its interface afterwards would refuse drops for good. The drop lambda also checks the pointer again before it uses it, because the interface could in principle change while a drag is hovering.

What counts as an image is decided in `DraggedImagePath`. It wants exactly one URL, that URL must be a local file, the file must exist as a regular file, and its lower-cased suffix must be among `QImageReader::supportedImageFormats()`. Several files are refused on purpose. One thumbnail is one slot, and spreading the rest over neighbouring slots would overwrite textures the user never pointed at.

The suffix check is a filter, not a promise that the import succeeds. A file with a misleading suffix is still handed to `CreateTextureFromImage` and may come back with a nonzero result, which leaves the thumbnails as they are, just as the button path does now. The converse also holds: the file dialog may allow formats that Qt has no reader for, and those are then refused as drops. I accept that, because a refusal is visible in the cursor and the load button remains available for such files.

The drop action deserves care. File managers may propose a move, and a source that sees a move accepted may delete the original afterwards. Calling `acceptProposedAction()` would therefore be wrong here. The filter only considers a drag whose possible actions include `Qt::CopyAction`, and it sets that action explicitly before it accepts. A drag that offers a move alone is ignored.

The path is worked out once on `DragEnter` and kept in `m_path`. `DragMove` only repeats the answer, so hovering does not query the file system for every pointer movement, which matters for a file on a slow network mount. `DragLeave` clears the path. `Drop` takes the path out with `std::exchange` before it calls the handler, so no old path is left behind for a later drag.

For feedback I use `setDown(true)` while a usable file is over the thumbnail, and `setDown(false)` on leave and on drop. It changes only how the button is drawn and does not emit `released`, so hovering cannot trigger a selection. I also considered raising the opacity, but the selector's fade writes that same value, and restoring it correctly after the pointer leaves would mean tracking what the fade did in the meantime. The pressed look has no such second writer during a drag.

The asynchronous part moves from `OnTextureLoad` into a small helper, `CreateSlotTexture`. It keeps the `QPointer`, so a result that arrives after the selector is destroyed does nothing, and it keeps the rule that only result 0 leads to `UpdateThumbnails`. `OnTextureLoad` still computes its id and writes its log line before it calls the helper, so the load button behaves as before. A drop onto a slot that already has a texture replaces it without a question, because neither the helper nor the drop handler asks for one, and the present lines before `CreateTextureFromImage` do not ask either.

Take `/tmp/stone.png`, an existing file, dragged with copy allowed onto the thumbnail at grid index 9. The first user texture id is 800, so that thumbnail stands for id 809. Today the drag finds no handler at all and nothing is loaded. With the filter, `DraggedImagePath` finds one local URL with suffix `png` and returns the absolute path, the thumbnail goes down, and the drop calls `CreateTextureFromImage("/tmp/stone.png", 809, ...)`. When the callback reports 0, the thumbnails are refreshed.

As a counterexample, take `/tmp/notes.txt` on the same thumbnail. The suffix `txt` is not an image format, so `m_path` stays empty, the event is ignored and the thumbnail is not pressed. Two PNG files dragged together end the same way, because the URL count is 2 and not 1. Ignoring the event also leaves a surrounding widget free to take the drag, should one want it.

A test should send a `QDragEnterEvent` and a `QDropEvent` to a thumbnail with a fake textures interface and check that the fake receives the right path and id exactly once. It should also check that a text file, two files, a move-only drag and a selector without an interface are refused with no call made. Two more checks are useful: `isDown()` is true after an accepted enter and false after a leave, and the accepted drop reports `Qt::CopyAction` even when a move was proposed. The existing checks on `OnTextureSelect` and the other slots should not be affected, since those signals keep their connections.

@@ -6,15 +6,23 @@
  * which rescans the files, restyles every thumbnail and refreshes the database controls. On show
  * the dim value restarts at 1 and a 25 ms timer steps it toward SEPA_DIM_TARGET, reapplying
  * opacities at each step. The database controls reveal their load, save and reset buttons on click
- * and collapse them again 500 ms after the pointer leaves.
+ * and collapse them again 500 ms after the pointer leaves. A single image file dropped on a
+ * thumbnail is loaded into that thumbnail's texture id, as its load button does after the dialog.
  */
 #include "TextureSelector.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/widgets/Buttons.h"
 #include "app/widgets/Dialog.h"
@@ -52,6 +60,79 @@
 float SePa_ThumbnailOpacity(int index, bool fileExists, float dim) {
     return fileExists || SePa_IsCornerThumbnail(index) ? 1.0f : dim;
 }
+
+// ---- image drops ----
+
+namespace {
+
+// The local path of the single image file that a drag carries. It is empty for anything else:
+// several files, a remote address, a folder, or a suffix that Qt has no image reader for.
+QString DraggedImagePath(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    const QByteArray suffix = file.suffix().toLower().toLatin1();
+    if (!file.isFile() || !QImageReader::supportedImageFormats().contains(suffix)) return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets one thumbnail take a dragged image file. `ready` tells whether a load is possible when the
+// drag arrives, and `drop` receives the path of the dropped file.
+class CSePa_ImageDropFilter : public QObject {
+public:
+    CSePa_ImageDropFilter(CSePa_TextureThumbnail* target, std::function<bool()> ready,
+                          std::function<void(const QString&)> drop)
+        : QObject(target), m_target(target), m_ready(std::move(ready)), m_drop(std::move(drop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(e);
+                const bool usable = m_ready() && drag->possibleActions().testFlag(Qt::CopyAction);
+                // The file is examined once here; moves and the drop reuse the result.
+                m_path = usable ? DraggedImagePath(drag->mimeData()) : QString();
+                m_target->setDown(!m_path.isEmpty());
+                Answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent*>(e));
+                return true;
+            case QEvent::DragLeave:
+                m_path.clear();
+                m_target->setDown(false);
+                return true;
+            case QEvent::Drop: {
+                Answer(static_cast<QDropEvent*>(e));
+                const QString path = std::exchange(m_path, QString());
+                m_target->setDown(false);
+                if (!path.isEmpty()) m_drop(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the drag's source may delete the user's file.
+    void Answer(QDropEvent* e) const {
+        if (m_path.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    CSePa_TextureThumbnail* m_target;
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_drop;
+    QString m_path;
+};
+
+}  // namespace
 
 // ---- texture database controls ----
 
@@ -157,6 +238,17 @@
 
 // ---- selector ----
 
+// Shared by the load button and by image drops.
+static void CreateSlotTexture(CSePa_Selector* selector, ISePa_UserTextures* textures, const QString& path, int id) {
+    // The callback can arrive after the selector is destroyed; the QPointer turns it into a no-op
+    // then.
+    QPointer<CSePa_Selector> self(selector);
+    textures->CreateTextureFromImage(path, id, [self](int result) {
+        // Thumbnails are refreshed only on result 0.
+        if (self && result == 0) self->UpdateThumbnails();
+    });
+}
+
 CSePa_Selector::CSePa_Selector(QWidget* parent, ISePa_UserTextures* textures)
     : QWidget(parent), m_textures(textures), m_dimTimer(new CSePa_Timer(25, this)) {
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
@@ -189,6 +281,16 @@
         connect(t, &CSePa_TextureThumbnail::SigLoad, this, [this, i] { OnTextureLoad(i); });
         connect(t, &CSePa_TextureThumbnail::SigSave, this, [this, i] { OnTextureSave(i); });
         connect(t, &CSePa_TextureThumbnail::SigDelete, this, [this, i] { OnTextureDelete(i); });
+        // m_textures is read when a drag arrives, because SetUserTextures can set it later.
+        t->setAcceptDrops(true);
+        t->installEventFilter(new CSePa_ImageDropFilter(
+            t, [this] { return m_textures != nullptr; },
+            [this, i](const QString& path) {
+                if (!m_textures) return;
+                const int id = m_thumbnails[size_t(i)]->TextureId();
+                qInfo("CSePa_Selector: image dropped -> Index: %d / %s", id, qPrintable(path));
+                CreateSlotTexture(this, m_textures, path, id);
+            }));
     }
 }
 
@@ -312,13 +414,7 @@
     if (path.isEmpty()) return;
     const int id = m_thumbnails[size_t(i)]->TextureId();
     qInfo("CSePa_Selector::OnTextureLoad() -> Index: %d / %s", id, qPrintable(path));
-    // The callback can arrive after the selector is destroyed; the QPointer turns it into a no-op
-    // then.
-    QPointer<CSePa_Selector> self(this);
-    m_textures->CreateTextureFromImage(path, id, [self](int result) {
-        // Thumbnails are refreshed only on result 0.
-        if (self && result == 0) self->UpdateThumbnails();
-    });
+    CreateSlotTexture(this, m_textures, path, id);
 }
 
 void CSePa_Selector::OnTextureSave(int i) {
